Several checks in the ramp tests can pass when the shader is wrong. The colors expected for each bracket case come from the shader itself, so a fault shared by both calls goes unnoticed. Out-of-range interpolation is checked mostly where the curves agree, and the figures between A and B should also cover positions where all five curves differ. The attached-key test serves the values already in the block and places no key beyond `n_ramp`. These checks should fail for such faults, while the shader as it stands still passes.

The weakness is clearest in the loop over the bracket cases. It builds a two-key ramp from the stated lower and upper brackets, calls `shadeRamp` on that ramp, and uses the answer as `expected`. It then calls `shadeRamp` on the case's own keys and compares the two with `sameBits`. Both sides come from the shader, so the comparison shows only that the two calls agree.

That agreement is worth keeping, because it compares the bracket scan bit for bit. It is not sufficient, though. When the case's keys are already the two brackets and the key index is 0, both calls receive the same input, and any deterministic answer passes. `sameBits` also accepts a NaN that equals itself bit for bit, so a ramp that divides zero by zero on a key could pass as long as it did so in both calls.

The remedy is to work out the stated blend in the test, without calling the shader, and to hold `expected` to it. The blend needs the weight of each of the five curves at the relative position between the brackets, followed by a mix of the two colors. `rampOnlyResult` from the shared test header then turns the mixed color into the result that `rampOnly` gives, including its brightness alpha.

I compute the weight and the mix in double and compare within 1e-5 per channel, not bit for bit. Reproducing the shader's float steps would mean copying its arithmetic, and a copy would share its mistakes. The bit comparison against the two-key ramp stays beside the new check, so nothing that is exact today becomes looser. The tolerance leaves room for float rounding, while the curves differ by far more than that at the positions that matter. The comparison is written as `<=` on an absolute difference, so a NaN in any channel fails it.

One edge case needs care: a key lying exactly on S, where the lower and upper brackets share one position. The span is then zero and the relative position is undefined. The test's blend takes the weight 1 there, which gives the upper color, and the two bracket colors should be the same in such a case. If the shader let the zero span turn into a NaN, the new check would report it.

As an example, take brackets of red at 0 and black at 1 with S at 0.5 and the linear curve. Under the present lines the expectation is whatever the shader answers for those two keys, so a blend with its colors swapped or its weight miscomputed would be both the expected and the actual color. Under the new lines the weight is 0.5 and the color must be about (0.5, 0, 0), with alpha about 0.1667. With the quadratic curve the weight is 0.25 and red must be about 0.75.

The test for interpolation values outside 0 to 4 has a different flaw, which lies in its positions. It uses S at 0.3, 0.5 and 0.9 with the keys `kA` and `kB`. At 0.5 S is halfway between them, where linear, smooth and smoother all have the weight 0.5. At 0.9 S is above both keys, and the ramp continues in a single color, so every curve gives the same answer. Only 0.3 can tell a fallback to linear from a fallback to each of the other curves.

The numbers show this. If an interpolation of 5 were treated as smooth, the weight at 0.5 would still be 0.5 and the present check there would pass. At 0.4, a third of the way from A to B, linear gives 0.3333 and smooth gives 0.2593, so the same fault would fail. I keep the three present positions and add 0.4 and 0.6. I also add a ramp of two keys that share the position 0.5, because its extension on either side blends red and blue and so exercises the fallback beyond the outer keys too.

A list of positions alone could lose its value again if someone later changed the keys. Each place therefore records whether it tells the curves apart. Where it does, the test first requires each of the other four curves to differ from linear by more than the tolerance. The places at 0.5 and 0.9 between and beyond A and B are marked as not doing so, which documents why they are weak without removing them.

The figures given between A and B deserve the same treatment, since a halfway comparison cannot separate three of the curves. I add the weights a third and two thirds of the way, written as fractions worked out by hand. Smooth gives 7/27 and 20/27, and smoother gives 17/81 and 64/81. These fractions also guard the new blend in the test, because they do not come from its formulas.

The attached-key test has two gaps. It attaches each key's position and color with the value that already stands in the block, and then expects what the same keys give when read from the block. A shader that called `mi_phen_eval` and ignored the returned pointer would make the right six calls and still produce the right color. The comment also says that only `n_ramp` keys are read, yet the block is built with exactly three keys and all three are attached, so there is no extra key for the shader to skip.

I serve different values instead. The block holds keys at 0.8, 0.2 and 0.6, while the served positions are 0.9, 0.3 and 0.7 with other colors. At S of 0.5 the served keys give the linear midpoint of teal and ochre, about (0.425, 0.625, 0.275), whereas the block's own values would give about (0.25, 0.75, 0). The served keys keep the same places in the array, so the checks on the order of the six reads carry over as they are.

For the count, I place a fourth key, white and exactly on S, attach it as well, and set `n_ramp` to 3. Reading it through the evaluation rule would make more than six `phen_eval` calls, and using it would turn the result white. The expected color is itself held to the test's own blend before the loop over key indices, so this test does not inherit the circular expectation either.

I considered changing the shared test header to offer the blend and the tolerant comparison, but only the ramp tests need them, so they belong in this file's anonymous namespace. The only new include is `<cmath>`, for `std::fabs`. What still has to be checked by running the tests is that 1e-5 is comfortable for the smoother curve, whose polynomial has the largest intermediate terms. By my estimate its rounding error stays below 1e-6 or close to it.

@@ -2,9 +2,11 @@
 // the ramp's extension beyond its outer keys, and the five blend curves.
 // Each curve is pinned by exact values worked out apart from the code; each
 // bracket case states the brackets (position and color) the shader must
-// find, and the ramp must give what those two keys give alone.
+// find, and the ramp must give what those two keys give alone, which in turn
+// must be the curve's blend of the two, worked out here without the shader.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "tests/shader/shading.h"
@@ -43,6 +45,48 @@
   miColor result{};
   scripted::run(script, &result, state, block);
   return result;
+}
+
+// The weight of the upper color at t, from 0 at the lower bracket to 1 at the
+// upper one.
+double weightAt(Curve curve, double t) {
+  switch (curve) {
+    case kNone:
+      return 1.0;
+    case kLinear:
+      return t;
+    case kSmooth:
+      return t * t * (3.0 - 2.0 * t);
+    case kSmoother:
+      return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+    case kQuadratic:
+      return t * t;
+  }
+  return t;
+}
+
+// What rampOnly must give between two brackets, worked out in double and so
+// only near to the shader's floats. Brackets at one position have one color.
+miColor blendOf(const Bracket& lower, const Bracket& upper, float s, Curve curve) {
+  const double span = double{upper.position} - lower.position;
+  const double weight =
+      span > 0.0 ? weightAt(curve, (double{s} - lower.position) / span) : 1.0;
+  auto mix = [weight](float from, float to) {
+    return static_cast<float>((double{to} - from) * weight + from);
+  };
+  return rampOnlyResult(mix(lower.color.r, upper.color.r), mix(lower.color.g, upper.color.g),
+                        mix(lower.color.b, upper.color.b));
+}
+
+// Equal but for rounding; a NaN is near to nothing.
+testing::AssertionResult nearTo(const miColor& actual, const miColor& expected) {
+  auto within = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+      within(actual.b, expected.b) && within(actual.a, expected.a)) {
+    return testing::AssertionSuccess() << describe(actual) << " is near " << describe(expected);
+  }
+  return testing::AssertionFailure() << describe(actual) << ", expected near "
+                                     << describe(expected);
 }
 
 struct BracketCase {
@@ -188,6 +232,8 @@
                                        keyOf(c.upper.position, c.upper.color)};
     for (Curve curve : kCurves) {
       const miColor expected = shadeRamp(brackets, c.s, curve);
+      EXPECT_TRUE(nearTo(expected, blendOf(c.lower, c.upper, c.s, curve)))
+          << c.name << ", curve " << curve << ", the brackets alone";
       for (miInteger keyIndex : {0, 3}) {
         EXPECT_TRUE(sameBits(shadeRamp(c.keys, c.s, curve, keyIndex), expected))
             << c.name << ", curve " << curve << ", keys from index " << keyIndex;
@@ -213,6 +259,25 @@
     EXPECT_TRUE(sameBits(c.g, 0.0f)) << f.curve;
     EXPECT_NEAR(c.b, f.rgb.b, 1e-6f) << f.curve;
   }
+  // A is red at 0.2 and B blue at 0.8. Halfway, linear, smooth and smoother
+  // meet; a third and two thirds of the way no two of the curves do.
+  struct Weights {
+    Curve curve;
+    float third, twoThirds;
+  };
+  const Weights weights[] = {{kNone, 1.0f, 1.0f},
+                             {kLinear, 1.0f / 3, 2.0f / 3},
+                             {kSmooth, 7.0f / 27, 20.0f / 27},
+                             {kSmoother, 17.0f / 81, 64.0f / 81},
+                             {kQuadratic, 1.0f / 9, 4.0f / 9}};
+  for (const Weights& w : weights) {
+    EXPECT_TRUE(nearTo(shadeRamp({kA, kB}, 0.4f, w.curve),
+                       rampOnlyResult(1.0f - w.third, 0.0f, w.third)))
+        << "curve " << w.curve << " at a third";
+    EXPECT_TRUE(nearTo(shadeRamp({kA, kB}, 0.6f, w.curve),
+                       rampOnlyResult(1.0f - w.twoThirds, 0.0f, w.twoThirds)))
+        << "curve " << w.curve << " at two thirds";
+  }
   // The two keys at 0.5: (0.4, 0, 0.6) on either side of them.
   for (float s : {0.3f, 0.7f}) {
     const miColor c = shadeRamp({keyOf(0.5f, kRed), keyOf(0.5f, kBlue)}, s, kLinear);
@@ -221,13 +286,33 @@
   }
 }
 
+// Halfway between A and B some curves meet linear, and beyond B all of them
+// do; at the other places a blend by any other curve shows.
 TEST(Ramp, InterpolationOutsideZeroToFourBlendsAsLinear) {
+  struct Place {
+    std::vector<Key> keys;
+    float s;
+    bool tellsCurvesApart;
+  };
   const std::vector<Key> keys = {kA, kB};
-  for (float s : {0.3f, 0.5f, 0.9f}) {
-    const miColor linear = shadeRamp(keys, s, kLinear);
+  // Beyond these two the ramp still blends from one color to the other.
+  const std::vector<Key> tied = {keyOf(0.5f, kRed), keyOf(0.5f, kBlue)};
+  const Place places[] = {
+      {keys, 0.3f, true},  {keys, 0.4f, true}, {keys, 0.5f, false}, {keys, 0.6f, true},
+      {keys, 0.9f, false}, {tied, 0.3f, true}, {tied, 0.7f, true},
+  };
+  for (const Place& p : places) {
+    const miColor linear = shadeRamp(p.keys, p.s, kLinear);
+    if (p.tellsCurvesApart) {
+      for (Curve other : {kNone, kSmooth, kSmoother, kQuadratic}) {
+        EXPECT_FALSE(nearTo(shadeRamp(p.keys, p.s, other), linear))
+            << "curve " << other << " at " << p.s;
+      }
+    }
     for (miInteger interpolation : {5, 6, -1, 100, INT_MIN, INT_MAX}) {
-      EXPECT_TRUE(sameBits(shadeRamp(keys, s, interpolation), linear))
-          << "interpolation " << interpolation << " at " << s;
+      EXPECT_TRUE(sameBits(shadeRamp(p.keys, p.s, interpolation), linear))
+          << "interpolation " << interpolation << " at " << p.s << ", first key at "
+          << p.keys[0].position;
     }
   }
 }
@@ -254,15 +339,25 @@
   }
 }
 
-// Keys are read in array order from index i_ramp, and only the n_ramp of them.
+// Keys are read in array order from index i_ramp, and only the n_ramp of them:
+// the block holds one key more, which lies on S and would color it. The values
+// served for the keys differ from those in the block, so that a ramp made of
+// the block's own values shows.
 TEST(Ramp, ReadsTheKeysFromTheKeyIndexInOrder) {
+  const std::vector<Key> inBlock = {kB, kA, keyOf(0.6f, kGreen), keyOf(0.5f, kWhite)};
+  const std::vector<Key> served = {keyOf(0.9f, kPlum), keyOf(0.3f, kTeal), keyOf(0.7f, kOchre),
+                                   keyOf(0.5f, kWhite)};
+  const std::vector<Key> counted(served.begin(), served.begin() + 3);
+  const miColor expected = shadeRamp(counted, 0.5f, kLinear);
+  ASSERT_TRUE(nearTo(expected, blendOf({0.3f, kTeal}, {0.7f, kOchre}, 0.5f, kLinear)));
   for (miInteger keyIndex : {0, 1, 5}) {
-    AttachedRamp shading{scripted::ParamBlock({kB, kA, keyOf(0.6f, kGreen)}, keyIndex)};
+    AttachedRamp shading{scripted::ParamBlock(inBlock, keyIndex)};
     scripted::ParamBlock& block = shading.block;
     block.params()->rampOnly = 1;
-    for (std::size_t k = 0; k < 3; ++k) {
-      block.attach(&block.key(k)->position, block.key(k)->position);
-      block.attach(&block.key(k)->color, block.key(k)->color);
+    block.params()->n_ramp = 3;
+    for (std::size_t k = 0; k < served.size(); ++k) {
+      block.attach(&block.key(k)->position, served[k].position);
+      block.attach(&block.key(k)->color, served[k].color);
     }
     miColor result{};
     shading.run(&result);
@@ -273,9 +368,8 @@
       EXPECT_EQ(reads[2 * k].parameter, &block.key(k)->position) << keyIndex << ", key " << k;
       EXPECT_EQ(reads[2 * k + 1].parameter, &block.key(k)->color) << keyIndex << ", key " << k;
     }
-    // What the same keys give read from the block.
-    EXPECT_TRUE(sameBits(result, shadeRamp({kB, kA, keyOf(0.6f, kGreen)}, 0.5f, kLinear)))
-        << keyIndex;
+    // What the three served keys give when they stand in a block themselves.
+    EXPECT_TRUE(sameBits(result, expected)) << keyIndex;
   }
 }
 
